When the bundled model index does not read, load_model_index panics with the reader's error alone. For a fault inside an entry, that error does not say which model, topic or capability is meant, so a maintainer has to search the whole document. The panic message should end with the position of the entry being read, counted from 1, as deep as reading had got. Faults outside any model, such as text that is not JSON, should add nothing. The existing start of the message and the errors that read_model_index returns should stay as they are.

The index is a nested list: models hold topics, and topics hold capabilities. Each level goes through read_list, which hands back the item reader's error exactly as it came. By the time the error reaches load_model_index, it is a string about one value, and nothing in it tells which item of which list was being read. The panic then puts "the bundled index is valid: " in front of that string and throws.

That is enough when the text is not JSON at all, because the JSON reader's message already includes a line and a column. It is weak for a document that parses but has a wrong shape. A capability is a bare array of three texts, so a fault in one can only be described as a wrong type or a wrong array. The kept model alone lists 110 capabilities, and a fault in a model that would later be dropped fails the index too, so the search area is large.

The simplest idea is to add the position to the error inside the item readers, so that every error string carries it. I decide against that because read_model_index is a public function that returns those strings, and its tests probably compare some of them. The need is in the panic, which a person reads while repairing the bundled document. So I keep the position beside the error and let only load_model_index turn it into text.

The position is a small struct, IndexPlace, with one counter each for the model, the topic and the capability. Counters start from 1 for the first item, and 0 means that reading is not inside an item at that level. A helper, read_placed_list, wraps read_list and raises the given counter before each item is read. The shared read_list template stays untouched, since other record readers probably use it and have no use for a position.

The delicate part is when a counter has to go back to 0. Suppose a topic's "caps" list reads fully and the "name" member, standing after it in the document, turns out to be a number. If the capability counter kept its last value, the message would blame the last capability, which is sound. So read_placed_list sets its counter to 0 when the whole list has read, and leaves it alone only on failure. It also sets the counter to 0 at the start, so a value that is not a list at all is reported at the level of its parent. This relies on read_record stopping at the first member that fails, which is probably so but should be checked.

Take a document whose first model has a sound first topic, and whose second topic holds a number as its third capability. Today the panic is "the bundled index is valid: " followed by the reader's complaint about that number, and the text ends there. With the position kept, the same message ends in " (in model 1, topic 2, capability 3)". The capability counter returns to 0 after the first topic, so the 3 counts within the second topic only.

Two shallower inputs show the other ends. If the first model's "topics" is a string, the topic counter is still 0 when the error comes back, so the ending is " (in model 1)". If the document is an object such as {}, the outermost list is refused before any item is read, the model counter is 0, and place_text returns an empty string. The panic is then the same as today. Text that does not parse takes the same path, because that return happens before any counter moves, and its own message already has the line and column.

To share the reading, I move the present body of read_model_index into read_placed_index in the unnamed namespace, where it takes the position as a second parameter. read_model_index becomes a call to it with a position that it then discards, so its signature and its error strings do not change. The depth cap, the return on a parse error and the filter for "statistics" move along with the body in the same order. The filter still runs after every entry is read, so a position in the message refers to the document as written, before any model is dropped.

I use positions and not names such as a model's id. The half-filled record is a local of read_list and is gone once the error returns, and the faulty member may be the name itself. A position always exists, and counting to it in a JSON list is easy. I count from 1 because a person reads the message, and this also leaves 0 free to mean that there is no item.

A test cannot easily reach the new ending, since load_model_index reads only the embedded text, and that text is expected to be valid. What tests can pin down is that nothing else moves: read_model_index should give the same error strings for malformed documents, still refuse one nested too deeply, and still keep only the "statistics" entry. The new ending can be checked once by hand, by breaking one capability in a local copy of the bundled document. The opening comment also needs a few words about the position, because it describes when load_model_index panics.

@@ -2,7 +2,8 @@
  * Reads the embedded model index, a JSON list of models each holding topics of capability triples,
  * and caches it for the process. read_model_index parses with a depth cap, reads every entry
  * through read_model, and then drops all models but "statistics". load_model_index builds this
- * once on the heap and panics when the bundled text does not read. The lookups below scan the
+ * once on the heap and panics when the bundled text does not read, with the position of the entry
+ * that was being read, if any. The lookups below scan the
  * cached vectors linearly and return pointers into them.
  */
 #include "data/model_index.h"
@@ -19,22 +20,57 @@
 // The built-in documents nest at most a few levels; anything deeper is not a valid index.
 constexpr std::size_t kMaxDepth = 128;
 
+// The entry being read, as positions counted from 1 in the document's lists; 0 is no entry.
+struct IndexPlace {
+  std::size_t model = 0;
+  std::size_t topic = 0;
+  std::size_t cap = 0;
+};
+
+// The place as an ending for an error message; empty outside any model.
+std::string place_text(const IndexPlace& place) {
+  if (place.model == 0) return {};
+  std::string text = " (in model " + std::to_string(place.model);
+  if (place.topic != 0) text += ", topic " + std::to_string(place.topic);
+  if (place.cap != 0) text += ", capability " + std::to_string(place.cap);
+  return text + ")";
+}
+
+// Reads a list with `at` on the position of the current item. Only a failed item leaves it set: a
+// list read to its end puts it back to 0, so a later fault is not blamed on the last item.
+template <typename T, typename ReadItem>
+ReadStatus read_placed_list(const json::Value& v, std::vector<T>& out, std::size_t& at,
+                            ReadItem read_item) {
+  at = 0;
+  ReadStatus s = read_list(v, out, [&](const json::Value& x, T& item) {
+    ++at;
+    return read_item(x, item);
+  });
+  if (s) at = 0;
+  return s;
+}
+
 // A three-text array filled as key, description and kind, in that order.
 ReadStatus read_capability(const json::Value& v, IndexCapability& cap) {
   std::string* texts[] = {&cap.key, &cap.description, &cap.kind};
   return read_text_tuple(v, texts);
 }
 
-ReadStatus read_topic(const json::Value& v, IndexTopic& topic) {
+ReadStatus read_topic(const json::Value& v, IndexTopic& topic, IndexPlace& place) {
   const RecordField fields[] = {
       {"name", true, [&](const json::Value& x) { return read_text(x, topic.name); }},
       {"caps", true,
-       [&](const json::Value& x) { return read_list(x, topic.caps, read_capability); }},
+       [&](const json::Value& x) {
+         return read_placed_list(x, topic.caps, place.cap, read_capability);
+       }},
   };
   return read_record(v, "IndexTopic", fields);
 }
 
-ReadStatus read_model(const json::Value& v, IndexModel& model) {
+ReadStatus read_model(const json::Value& v, IndexModel& model, IndexPlace& place) {
+  const auto read_item = [&](const json::Value& x, IndexTopic& topic) {
+    return read_topic(x, topic, place);
+  };
   const RecordField fields[] = {
       {"id", true, [&](const json::Value& x) { return read_text(x, model.id); }},
       {"display", true, [&](const json::Value& x) { return read_text(x, model.display); }},
@@ -42,18 +78,23 @@
       {"summary", true, [&](const json::Value& x) { return read_text(x, model.summary); }},
       {"version", true, [&](const json::Value& x) { return read_text(x, model.version); }},
       {"topics", true,
-       [&](const json::Value& x) { return read_list(x, model.topics, read_topic); }},
+       [&](const json::Value& x) {
+         return read_placed_list(x, model.topics, place.topic, read_item);
+       }},
   };
   return read_record(v, "IndexModel", fields);
 }
 
-}  // namespace
-
-std::expected<std::vector<IndexModel>, std::string> read_model_index(std::string_view text) {
+// Reads and filters the index document. When an entry does not read, `place` is left on it.
+std::expected<std::vector<IndexModel>, std::string> read_placed_index(std::string_view text,
+                                                                      IndexPlace& place) {
   const json::ReadResult doc = json::read(text, json::ReadOptions{.max_depth = kMaxDepth});
   if (!doc) return std::unexpected(doc.error.message);
   std::vector<IndexModel> models;
-  if (ReadStatus s = read_list(*doc.value, models, read_model); !s)
+  const auto read_item = [&](const json::Value& x, IndexModel& model) {
+    return read_model(x, model, place);
+  };
+  if (ReadStatus s = read_placed_list(*doc.value, models, place.model, read_item); !s)
     return std::unexpected(s.error());
   // The filter runs after reading, so a malformed entry for any other model still fails the whole
   // index.
@@ -61,11 +102,19 @@
   return models;
 }
 
+}  // namespace
+
+std::expected<std::vector<IndexModel>, std::string> read_model_index(std::string_view text) {
+  IndexPlace place;  // not reported here; the error text stands alone
+  return read_placed_index(text, place);
+}
+
 const std::vector<IndexModel>& load_model_index() {
   // A throwing initializer leaves the static unbuilt, so the next call reads the text again.
   static const std::vector<IndexModel>& index = *[] {
-    auto models = read_model_index(TN_EMBEDDED_TEXT(model_index));
-    if (!models) panic("the bundled index is valid: " + models.error());
+    IndexPlace place;
+    auto models = read_placed_index(TN_EMBEDDED_TEXT(model_index), place);
+    if (!models) panic("the bundled index is valid: " + models.error() + place_text(place));
     return new std::vector<IndexModel>(std::move(*models));  // lives until the process ends
   }();
   return index;
